The random run that compares the resting canvas with the awake one should be repeatable from its seed. Today it is only repeatable with the same compiler. Several points, and the Shift and Control flags, come from two or more draws inside one expression, and C++ does not fix the order of those draws. A failing seed from one build can therefore play different events in another, which makes the failure hard to chase. A seed should give the same choices with every conforming compiler, and a test should pin the order in which points and flags are drawn.

The class Twins takes a seed, and all its choices come from one std::mt19937. The standard defines the output of that engine exactly, so a given seed yields the same numbers everywhere. The seed is meant to stand for a sequence of events that I can play again. That only works if each number also ends up in the same role each time, and this is where the present code fails.

The cause is the evaluation order. In CPoint(At.x + Between(-6, 6), At.y + Between(-6, 6)) each call of Between advances the generator, but the two calls are arguments of one constructor call. C++ does not say which argument is evaluated first. A compiler may give the first number to x and the second to y, or the other way round, and both are correct. Compilers do differ here.

The same pattern occurs in six expressions. Three of them are in the aiming code: the jitter around the last point, the offset from an object's point, and the free choice of a client point. The fourth is the centre that is chosen for a new view placement. The fifth is the emplace_back call that makes object points, where even the x coordinate adds two draws. The last is the return statement of Flags, where the draws for Shift and Control are operands of the | operator, whose order is just as open.

A concrete seed shows the effect. With seed 5489 the engine first gives 3499211612 and then 581869302. Between(-6, 6) reduces these modulo 13 to 0 and 1, so the two draws are -6 and -5. If the last aim is (100, 100), a compiler that evaluates x first aims at (94, 95), and one that evaluates y first aims at (95, 94). With the new code the result is (94, 95) in both cases.

Flags shows a larger difference from the same two numbers. If Shift is drawn first, 3499211612 modulo 4 is 0, so MK_SHIFT is set, and 581869302 modulo 10 is 2, so MK_CONTROL is not. If Control is drawn first, 3499211612 modulo 10 is 2 and 581869302 modulo 4 is 2, so neither flag is set. One build sends a Shift press where the other sends a plain press. Such a press can have a different effect on an object, and then the later events act on different objects as well.

This does not make the comparison itself wrong. Both hosts get the same values inside one build, because a value is drawn once and then applied to both, so no false mismatch arises from it. What is lost is the use of the seed after a real mismatch. Somebody who takes the failing seed to another compiler, perhaps one with a better debugger or sanitizer, may see it pass and draw the wrong conclusion.

The smallest remedy would be braces instead of parentheses, since the elements of a braced list are evaluated from left to right. I decide against it for two reasons. It does not help Flags or the sum inside the x coordinate, so two techniques would be needed. It also looks like a matter of style, and the next person to tidy the code could put the parentheses back without noticing that anything depends on them.

Instead I give each draw a statement of its own and collect these draws in a small struct called Draws, which holds the generator. Between moves there unchanged. PointFrom picks a point between two corners that are both included, PointNear shifts a client point, ImagePointNear makes an image point with its quarter pixels, and Flags adds the modifier keys. A comment on the struct says why the draws are separated, so the rule is written where somebody would otherwise break it.

Twins derives privately from Draws. I choose this over a member because Between, Flags and Random then keep their names inside Twins, and code that draws a single value does not need to change. Private inheritance also keeps these functions out of what Twins offers to its users. The base is constructed from the seed before the two canvases, which is harmless because constructing it only seeds the engine.

For the fixed order I take left to right as the old expressions are written: x before y, the whole offset of an image point before its quarters, and Shift before Control. A compiler that already evaluates in that order keeps its present event sequences. A compiler that does not will play other events for the same seed. Any fixed order would cause that for somebody, and following the written order is the least surprising choice.

The ranges and the distribution stay as they are. PointNear adds offsets from -reach to reach to each coordinate, as the two expressions in the aiming code do. PointFrom includes both corners, so the view centre still lies between 100 and 300 in x and between 80 and 220 in y, and a free aim still reaches 10 pixels past the client size on each side. I pass the corners as two points and not as a CRect, because the right and bottom edges of a CRect count as outside and the call would be misleading.

A separate test should pin the order, since the large random run cannot notice when it changes. The test seeds two Draws alike. One makes whole points and flags, and the other draws the single values in the wanted order, each in its own statement. If somebody folds two draws back into one expression, the test fails on any compiler that evaluates them in the other order. The ranges for x and y in PointFrom differ, so an exchange of the two would show clearly.

At the end of each round the test draws one more raw number from both generators and compares them. This catches a function that consumes more or fewer numbers than expected, even when its own result happens to look right. Twenty seeds are cheap, because no canvas takes part, and they make a coincidental match of all the values very unlikely.

One thing remains to be checked by running the suite. Where the event sequences change, the long run has to meet its minimum counts with the new sequences. It probably does, because the probabilities of all events are the same as before. I also have to look through the remaining uses of the generator for draws whose order the language leaves open. A conditional expression is safe, because its condition is always evaluated before the chosen branch, so Between may stand in both without trouble.

@@ -83,13 +83,63 @@
     return out.str();
 }
 
+// The random choices of a run, all from one generator. A seed must name the same events whatever
+// compiler built the test, but C++ leaves open in which order arguments and most operands are
+// evaluated. So values that belong together are drawn here, each in a statement of its own.
+struct Draws {
+    std::mt19937 Random;
+
+    explicit Draws(unsigned seed) : Random(seed) {}
+
+    // Draws from low to high inclusive. Between(0, 3) == 0 is the one-in-four chance used
+    // throughout.
+    int Between(int low, int high)
+    {
+        return low + static_cast<int>(Random() % static_cast<unsigned>(high - low + 1));
+    }
+
+    // Draws x and then y between those of two corners, which both count in.
+    CPoint PointFrom(CPoint low, CPoint high)
+    {
+        const int x = Between(low.x, high.x);
+        const int y = Between(low.y, high.y);
+        return CPoint(x, y);
+    }
+
+    // Shifts a client point by up to reach, drawn for x and then for y.
+    CPoint PointNear(CPoint centre, int reach)
+    {
+        const int dx = Between(-reach, reach);
+        const int dy = Between(-reach, reach);
+        return CPoint(centre.x + dx, centre.y + dy);
+    }
+
+    // The same for an image point, whose x also gets up to three quarters, drawn before y.
+    PointTemplateBase<double> ImagePointNear(double x, double y, int reach)
+    {
+        const int dx = Between(-reach, reach);
+        const int quarters = Between(0, 3);
+        const int dy = Between(-reach, reach);
+        return {x + dx + quarters / 4.0, y + dy};
+    }
+
+    // Adds Shift in one event of four and then Control in one of ten to the given button bits.
+    unsigned int Flags(unsigned int button)
+    {
+        const unsigned int shift = Between(0, 3) == 0 ? MK_SHIFT : 0u;
+        const unsigned int control = Between(0, 9) == 0 ? MK_CONTROL : 0u;
+        return button | shift | control;
+    }
+};
+
 // Runs two canvases side by side on the same random events. Resting lets objects rest as soon as
 // it can, and Awake never does. After the events, their fields, frames and labels must all match.
-class Twins {
+// Each value is drawn once and then applied to both hosts, so the two see the same events.
+class Twins : private Draws {
 public:
     // Sets MostAwake to 0 on one canvas and SIZE_MAX on the other before any object exists,
     // covering the two extremes. Both canvases then show the same ImageSide square gray image.
-    explicit Twins(unsigned seed) : Random(seed)
+    explicit Twins(unsigned seed) : Draws(seed)
     {
         Resting.Canvas().Elements.MostAwake = 0;
         Awake.Canvas().Elements.MostAwake = SIZE_MAX;
@@ -142,21 +192,11 @@
 private:
     ObjectCanvas Resting{3, Width, Height};
     ObjectCanvas Awake{4, Width, Height};
-    // One generator drives every choice. Each value is drawn once and then applied to both hosts,
-    // so the two see the same events.
-    std::mt19937 Random;
     // The client point of the last aim, reused by moves, presses, releases and wheels.
-    CPoint       At;
-    std::size_t  MostResting = 0;
-    std::size_t  SumResting = 0;
-    int          Selections = 0;
-
-    // Draws from low to high inclusive. Between(0, 3) == 0 is the one-in-four chance used
-    // throughout.
-    int Between(int low, int high)
-    {
-        return low + static_cast<int>(Random() % static_cast<unsigned>(high - low + 1));
-    }
+    CPoint      At;
+    std::size_t MostResting = 0;
+    std::size_t SumResting = 0;
+    int         Selections = 0;
 
     // Always acts on Resting first and then on Awake. Any random draw must happen before this
     // call, because drawing inside the action would give the two hosts different values.
@@ -225,7 +265,7 @@
         const int                              reach = Between(0, 9) == 0 ? 150 : 20;
         std::vector<PointTemplateBase<double>> points;
         for (int i = 0; i < count; ++i)
-            points.emplace_back(x + Between(-reach, reach) + Between(0, 3) / 4.0, y + Between(-reach, reach));
+            points.push_back(ImagePointNear(x, y, reach));
         // One object in twenty gets one far or non-finite x: NaN, infinity or a very large value.
         // Both kinds of canvas must treat such points alike.
         if (Between(0, 19) == 0) {
@@ -263,7 +303,7 @@
         // there are no objects, pick any point up to 10 outside the client.
         const int how = Between(0, 9);
         if (how < 3) {
-            At = CPoint(At.x + Between(-6, 6), At.y + Between(-6, 6));
+            At = PointNear(At, 6);
         } else if (how < 9 && !Resting.Canvas().Elements.empty()) {
             // The last test shows that reading through AsTheyLie neither derives nor wakes
             // objects. An object without points leaves At unchanged.
@@ -273,18 +313,11 @@
                 const auto&  point = object.ImagePoints[Random() % object.ImagePoints.size()];
                 const CPoint client = Resting.Canvas().View.ImageToClient(point);
                 const int    off = std::min(16, object.HandleRadius + 2);
-                At = CPoint(client.x + Between(-off, off), client.y + Between(-off, off));
+                At = PointNear(client, off);
             }
         } else {
-            At = CPoint(Between(-10, Width + 10), Between(-10, Height + 10));
+            At = PointFrom(CPoint(-10, -10), CPoint(Width + 10, Height + 10));
         }
-    }
-
-    unsigned int Flags(unsigned int button)
-    {
-        // Adds Shift in one event of four and Control in one of ten, on top of the given button
-        // bits.
-        return button | (Between(0, 3) == 0 ? MK_SHIFT : 0u) | (Between(0, 9) == 0 ? MK_CONTROL : 0u);
     }
 
     void Wheel()
@@ -302,7 +335,7 @@
         // Picks a scale from 0.25 to 3 in quarters and a centre in the middle of the client.
         // ViewMoved is called on each canvas after its view is placed.
         const double scale = Between(1, 12) / 4.0;
-        const CPoint centre(Between(100, 300), Between(80, 220));
+        const CPoint centre = PointFrom(CPoint(100, 80), CPoint(300, 220));
         Both([&](ObjectCanvas& host) {
             host.Canvas().View.PlaceCentre(scale, centre.x, centre.y);
             host.Canvas().ViewMoved();
@@ -418,6 +451,46 @@
     }
 }
 
+TEST_CASE("a seed draws points and flags in one order, x before y and Shift before Control")
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        CAPTURE(seed);
+        // One draws whole points and flags, the other their values one by one in the wanted order.
+        Draws whole(seed);
+        Draws single(seed);
+
+        const CPoint placed = whole.PointFrom(CPoint(-10, 80), CPoint(300, 220));
+        const int    placedX = single.Between(-10, 300);
+        const int    placedY = single.Between(80, 220);
+        CHECK(placed.x == placedX);
+        CHECK(placed.y == placedY);
+
+        const CPoint shifted = whole.PointNear(CPoint(40, 50), 6);
+        const int    shiftedX = 40 + single.Between(-6, 6);
+        const int    shiftedY = 50 + single.Between(-6, 6);
+        CHECK(shifted.x == shiftedX);
+        CHECK(shifted.y == shiftedY);
+
+        const PointTemplateBase<double> point = whole.ImagePointNear(100.0, 200.0, 20);
+        const int                       dx = single.Between(-20, 20);
+        const int                       quarters = single.Between(0, 3);
+        const int                       dy = single.Between(-20, 20);
+        CHECK(point.x == 100.0 + dx + quarters / 4.0);
+        CHECK(point.y == 200.0 + dy);
+
+        const unsigned int flags = whole.Flags(MK_LBUTTON);
+        const bool         shift = single.Between(0, 3) == 0;
+        const bool         control = single.Between(0, 9) == 0;
+        CHECK((flags & MK_LBUTTON) != 0);
+        CHECK(((flags & MK_SHIFT) != 0) == shift);
+        CHECK(((flags & MK_CONTROL) != 0) == control);
+
+        // Both have drawn equally often.
+        const auto next = whole.Random();
+        CHECK(next == single.Random());
+    }
+}
+
 TEST_CASE("of many regions that nobody has in hand a move derives none, and a look derives one")
 {
     // Flat gray with 100 small triangles, each shifted one image pixel from the one before.
